When the test of an export running beside the reading fails, its output seldom says why. A WAV file that differs from the solitary export's is reported only as unequal, a failing step does not say how far the export had got or what the program told the player, and a failed export gives only its result. Worse, the worker stops waiting for the reading after a minute without a word, so the test can pass although the two did not interleave as intended. Failures should carry these details, and a wait given up should fail the test.

This test sets two threads against each other, so a failure may be hard to repeat. Whatever the first failing run prints may be all the evidence there is. I therefore go through each place where the test knows something useful at the moment of failure and does not pass it on.

The most serious gap is in keep_pace_with_the_reading. It yields while g_live_steps is below counter, the reading has not stopped and a one-minute deadline has not passed. When the deadline ends the loop, the function simply returns, exactly as it does when the step arrives. The comment promises that steps and files interleave however fast either side is, but after such a return that promise is broken and nothing records it.

Take counter 5 with g_live_steps stuck at 4. Today the worker yields for a minute, returns and goes on with file 5; if the later comparisons hold, the test is green. With the new lines the hook stores 5 in g_unpaced_file before it returns, and a check after the join compares that value with 0 and fails, naming file 5 through the printed value. A file whose step arrives in time leaves the value at 0.

I keep the deadline itself. Removing it would turn a stalled reading into a test that hangs, which is harder to diagnose than a failure. Only the first file given up is kept, because later files may be late merely as a consequence of it.

The early end of the loop needs care. When a step fails, the window's thread leaves its loop and sets g_live_stopped, so that the worker can finish its files unpaced. That is a deliberate release and must not be reported as a second fault. The loop condition therefore still covers both the arrival of the step and the stop, and only the deadline branch inside the loop records anything.

The new variables are atomics, and the worker and the running steps access them with relaxed ordering, for the reason the existing comment gives: the counters must not order the memory of the two threads, or the thread sanitizer would miss accesses it is meant to catch. A mutex around a log of events would print a richer story, but it would create exactly that ordering and weaken the test. Two plain numbers are enough. Both are set back to 0 beside g_live_steps before the worker starts.

The second number, g_worker_file, holds the file the worker named last. The text in where currently gives the step and the position only. For the fourteenth step, which starts from position 1 in the second round of twelve, it reads "step 14 from position 1". The new text adds the export's file, for instance "step 14 from position 1, the export at file 14". The value is read as the step begins, so it is a snapshot and not a claim about the whole step, but it tells whoever reads the failure which files to look at.

A step can also fail because a recording cannot be read. In that case the program probably tells the player in a message box, which the headless layer records instead of showing. I note the number of boxes before press_read and append the later ones to the two messages about the clips played and the position reached. The export leaves its own report of a failed decode to finish_export on the window's thread, so the boxes found during a step should belong to the reading. This still rests on the worker showing none itself.

The loudness check runs once for each buffer written, yet every failure of it prints the same where. A step normally writes two buffers, a lower verse and an upper verse, and a wrong volume on one of them means something different from a wrong volume on both. The message now gives the number of the buffer within the step and the clip recognised in it, which the loop has just pushed onto played.

For the exported files the present check is EXPECT_TRUE on the equality of two byte vectors. On failure it says that the value was false and adds the file's name. EXPECT_EQ on the vectors would be a poor replacement, since it prints only the first few elements of each, and for two WAV files these are header bytes that are most likely equal. So I keep the comparison as it is and add a description of the difference.

Suppose both files have 100 bytes and differ only at byte 46, with 10 in the file beside the reading and 12 in the other. Today the output is false and the name. The new text gives both sizes, byte 46 with the values 10 and 12, sample 1, and a count of 1 differing byte. The sample number is (46 - 44) / 2, because the program's WAV layout has a header of 44 bytes and the test voice is 16-bit mono. A difference before byte 44 is named as lying in the header. If one file is merely a beginning of the other, the text says so, and the sizes show which is shorter.

The two export results lack context as well. A result of 0 may mean a decode failure, a failed write or a cancel, and ExportOutcome already separates the first from the others. The export alone currently discards its outcome after reading result, so I keep the whole outcome and print both fields. For the export on the worker I also add the last file begun and the number expected, which is GAMES times SET_SIZE, or 24. That number is only part of the message. I do not check it, since the outcome and the files themselves already decide whether the export is complete.

At the end, g_reading_order is compared with the order read back from disk. An order holds a hundred cards, and the library cuts the printed lists short after 32 elements, so two orders that part at place 41 print identical beginnings. The new message names the first place that differs and the card on each side, or says that one side has no card there, which also covers an empty order from an unreadable file. The order file is still read after finish_export, as now.

The search for the first differing element serves both the bytes and the orders, so it is a small template and not two loops. The descriptions are streamed into the assertions, and the library evaluates such streamed text only when an assertion fails; a passing run therefore does not pay for scanning the files a second time. What a passing step does pay is one more size query and a slightly longer string, which should not disturb the pacing.

No existing check is loosened: the tolerances, the expected clips and the set of files compared stay as they are. The only new condition is that no wait is given up, and it holds whenever each step begins within a minute of the worker asking for it. Unless a step fails, the loop of steps goes on until the export is done, so every file gets its step. A machine too slow for that would now fail here, and I think that is right, because the interleaving the test exists for did not happen.

@@ -60,15 +60,26 @@
 // the thread sanitizer still sees every access of one thread to what the other touches.
 std::atomic<int> g_live_steps{0};
 std::atomic<bool> g_live_stopped{false};
+// For the failure messages: the file the worker named last, and the first one it began without
+// its step because the wait was given up (0: none).
+std::atomic<int64_t> g_worker_file{0};
+std::atomic<int64_t> g_unpaced_file{0};
 
 // The worker begins file n only once the window's thread has begun n steps, so that the steps
-// and the files interleave however fast either side is.
+// and the files interleave however fast either side is. A step that does not come within a minute
+// is given up, so that the test ends; g_unpaced_file tells of it.
 void keep_pace_with_the_reading(int64_t counter)
 {
+    g_worker_file.store(counter, std::memory_order_relaxed);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (g_live_steps.load(std::memory_order_relaxed) < counter && !g_live_stopped.load(std::memory_order_relaxed) &&
-           std::chrono::steady_clock::now() < give_up)
+    while (g_live_steps.load(std::memory_order_relaxed) < counter && !g_live_stopped.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            if (g_unpaced_file.load(std::memory_order_relaxed) == 0)
+                g_unpaced_file.store(counter, std::memory_order_relaxed);
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 std::string file_in(const std::string& out, int game, int k)
@@ -76,6 +87,63 @@
     char name[40];
     snprintf(name, sizeof name, "\\HZNK_%03d\\yomi_%03d.wav", game, k);
     return out + name;
+}
+
+// The index of the first element in which two lists differ; the length of the shorter one when
+// they are equal up to there.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) at++;
+    return at;
+}
+
+// For readable failures: where a WAV file (44 bytes of header, 16-bit mono) written beside the
+// reading differs from that of the export alone.
+std::string file_difference(const Bytes& beside, const Bytes& alone)
+{
+    const size_t header = 44;
+    size_t shorter = std::min(beside.size(), alone.size());
+    size_t at = first_difference(beside, alone);
+    std::string text = std::to_string(beside.size()) + " bytes beside the reading, " + std::to_string(alone.size()) +
+                       " alone; ";
+    if (at == shorter) return text + "the same up to the end of the shorter";
+    size_t differing = 0;
+    for (size_t i = at; i < shorter; i++)
+        if (beside[i] != alone[i]) differing++;
+    text += "first difference at byte " + std::to_string(at);
+    text += at < header ? " (header)" : " (sample " + std::to_string((at - header) / 2) + ")";
+    text += ": " + std::to_string(beside[at]) + " beside, " + std::to_string(alone[at]) + " alone; ";
+    return text + std::to_string(differing) + " bytes differ";
+}
+
+// The same for two orders of cards, places counted from 1.
+std::string order_difference(const std::vector<int32_t>& reading, const std::vector<int32_t>& file)
+{
+    size_t at = first_difference(reading, file);
+    auto card_there = [at](const std::vector<int32_t>& order) {
+        return at < order.size() ? "card " + std::to_string(order[at]) : std::string("no card");
+    };
+    return "first difference at place " + std::to_string(at + 1) + ": " + card_there(reading) + " in the reading, " +
+           card_there(file) + " in the file";
+}
+
+std::string outcome_text(const ExportOutcome& outcome)
+{
+    return "result " + std::to_string(outcome.result) +
+           (outcome.decode_failed ? ", a recording could not be decoded" : ", no recording failed to decode");
+}
+
+// What the program told the player from box number `from` on.
+std::string boxes_since(size_t from)
+{
+    const std::vector<ShownBox>& boxes = headless_shown_boxes();
+    if (from >= boxes.size()) return "no message box";
+    std::string text = "message boxes:";
+    for (size_t i = from; i < boxes.size(); i++) text += " \"" + shown(boxes[i].text) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
 
     // The export alone, then its order on disk: that of its last game.
     seed_random(31);
-    ASSERT_EQ(run_export(snapshot).result, 1);
+    const ExportOutcome outcome_alone = run_export(snapshot);
+    ASSERT_EQ(outcome_alone.result, 1) << "the export alone: " << outcome_text(outcome_alone);
     std::string order_alone = read_text(g_app_paths.order_path);
 
     // The same export on its worker, drawing the same shuffles.
@@ -107,6 +176,8 @@
     ExportSnapshot second = snapshot;
     strcpy(second.export_settings.output_folder, beside.c_str());
     g_live_steps = 0;
+    g_worker_file = 0;
+    g_unpaced_file = 0;
     g_live_stopped = false;
     g_export_progress_hook = keep_pace_with_the_reading;
     std::atomic<bool> done{false};
@@ -124,8 +195,10 @@
         // At the end of the game the reading starts it again, as a move to its start does.
         if (g_reading_position == SET_SIZE) g_reading_position = 0;
         int32_t position = g_reading_position;
-        std::string where = "step " + std::to_string(++steps) + " from position " + std::to_string(position);
+        std::string where = "step " + std::to_string(++steps) + " from position " + std::to_string(position) +
+                            ", the export at file " + std::to_string(g_worker_file.load(std::memory_order_relaxed));
         size_t before = headless_wave_writes().size();
+        size_t boxes_before = headless_shown_boxes().size();
         g_live_steps.fetch_add(1, std::memory_order_relaxed);
         press_read();
         std::vector<ClipId> played;
@@ -134,21 +207,28 @@
             played.push_back(identify_clip(bytes.data(), bytes.size()));
             // Half of full scale in the recordings (a little more after their encoding), 6 dB down
             // in the reading: about a quarter.
-            EXPECT_NEAR(peak(bytes), 0.25, 0.05) << where;
+            EXPECT_NEAR(peak(bytes), 0.25, 0.05)
+                << where << ", buffer " << (i - before + 1) << " of the step: " << describe(played.back());
         }
         std::vector<ClipId> expected = {{position == 0 ? 0 : cards[size_t(position - 1)], 2},
                                         {cards[size_t(position)], 1}};
-        EXPECT_EQ(describe(played), describe(expected)) << where;
+        EXPECT_EQ(describe(played), describe(expected)) << where << "; " << boxes_since(boxes_before);
         play_wave_to_end();
-        EXPECT_EQ(g_reading_position, position + 1) << where;
+        EXPECT_EQ(g_reading_position, position + 1) << where << "; " << boxes_since(boxes_before);
         if (::testing::Test::HasFailure()) break;
     }
     g_live_stopped = true;
     worker.join();
     g_export_progress_hook = nullptr;
 
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_FALSE(outcome.decode_failed);
+    // Without the pace the files and the steps need not have met, and the rest would prove little.
+    EXPECT_EQ(g_unpaced_file.load(), 0)
+        << "the export began this file after waiting a minute for its step; " << steps << " steps begun in all";
+    const std::string ended = "the export beside the reading: " + outcome_text(outcome) + ", file " +
+                              std::to_string(g_worker_file.load()) + " of " + std::to_string(GAMES * SET_SIZE) +
+                              " begun last";
+    EXPECT_EQ(outcome.result, 1) << ended;
+    EXPECT_FALSE(outcome.decode_failed) << ended;
     EXPECT_EQ(read_text(g_app_paths.order_path), order_alone);
     for (int game = 0; game < GAMES; game++) {
         for (int k = 1; k <= SET_SIZE + 1; k++) {
@@ -157,13 +237,16 @@
             EXPECT_EQ(file_exists(file_in(alone, game, k)), written) << name;
             EXPECT_EQ(file_exists(file_in(beside, game, k)), written) << name;
             if (written) {
-                EXPECT_TRUE(read_bytes(file_in(beside, game, k)) == read_bytes(file_in(alone, game, k))) << name;
+                const Bytes bytes_beside = read_bytes(file_in(beside, game, k));
+                const Bytes bytes_alone = read_bytes(file_in(alone, game, k));
+                EXPECT_TRUE(bytes_beside == bytes_alone) << name << ": " << file_difference(bytes_beside, bytes_alone);
             }
         }
     }
 
     // Back on the window's thread, the reading takes the order the export left.
     finish_export(outcome);
-    EXPECT_EQ(g_reading_order, read_order_file());
+    const std::vector<int32_t> order_on_disk = read_order_file();
+    EXPECT_EQ(g_reading_order, order_on_disk) << order_difference(g_reading_order, order_on_disk);
     EXPECT_EQ(g_reading_position, 0);
 }
